The fleet core tests follow a trip's expenses closely but its revenues much less. They don't pin down what happens when a revenue is removed or added on a later save, when the fleet receivables file is locked, or when another station posts a revenue before an overwrite. In the period summary, the one revenue falls due inside the period on a trip also recorded inside it, so a wrong date rule for revenues could pass. Please cover these cases, so that a fault in posting or counting receivables is caught. Program behaviour stays as it is.

A trip has two line lists that post to different places. An expense becomes a payable in the accounts file, and a revenue becomes a receivable in `kReceivableFile`, which numbers its rows separately. The rule is the same for both: a line posts once, and its posting outlives it. Since the destinations differ, the code behind them probably differs in part too. A check on payables therefore says little about receivables.

The end of the repeated-save test shows the imbalance. It counts four payables after three saves and expects the last expense to carry "000004", because the removed toll still holds its number. For receivables it only confirms that the count is still 1. That shows an untouched freight is not posted twice. It does not show what a removed or an added revenue does.

The gap matters because of what such a fault would look like. If removing a revenue also dropped its receivable, the shop would lose an amount to collect. If a later save posted a loaded revenue again, a customer would owe the same freight twice. The lines at the end of the present repeated-save test would pass in the first case, since its single freight stays in the trip.

So I want a separate test that puts revenues through the same cycle. It starts with a freight of 400 and a daily rate of 80, removes the freight, then adds a stay of 50. The receivables should go 2, 2, 3 while the revenue rows go 2, 1, 2. The stored `tr` should end at 80 + 50 = 130, and `sd` should match it, because the trip has no expenses.

The posted codes make that sequence precise. After the first save the two loaded lines should carry "000001" and "000002". Once the freight is gone, the daily rate must still carry "000002", and the stay must get "000003" rather than reuse a number. I remove the first line and not the last, because a save that matched codes to lines by position would then hand "000001" to the wrong line. The accounts must hold no row at the end, which shows that no revenue strays into the payables.

I prefer a new test to extending `eachLinePostsOnce`. That test already explains one sequence of counts, and a second sequence woven into it would make both harder to follow. A separate function also means that a failure names the side that broke. The cost is some repeated set-up, which is normal in this class.

The all-or-nothing rule needs the same attention. The present lines expect `db::kNotDone` and then no rows in five tables, and the file held there is probably the accounts file, going by the payable-centred set-up. With the receivables file held instead, the danger is a payable that stays in the accounts although the save was refused. I want a test that locks `kReceivableFile` and expects empty tables again.

That test should not stop at zeros. The `count` helper turns the text it reads into an integer, so a read that failed would also give 0. After the lock is released I therefore save the same trip again and expect exactly one row in each table. This proves that the reads work, and also that the refused attempt left nothing behind that would block or duplicate the next one.

I don't compare the refusal text in the new lock test. The existing test expects `db::kNotDone`, but the wording for a different locked file may depend on where the storage layer meets the lock, and I would have to check that first. What matters here is that the save is refused and stores nothing. The existing message check stays as it is.

Both lock tests need the same list of files and tables, and the new one needs it twice. Spelling out the five pairs three times invites a list that quietly misses one, so I move them into a small function in the anonymous namespace, `savedTables`. The existing loop then runs over the same pairs with the same expectation of 0, so it loses no strength.

The overwrite case is where a lost revenue would be hardest to notice. The program's contract for `saveTrip` is that lines another station posted after the load stay with the trip, and that the notice says so. The test I add has one station load a trip with a freight of 400 while another adds a daily rate of 80. The first station then saves over that change. The trip must keep two revenues, `tr` must be 480, and the receivables must also sum to 480. If the kept line were dropped, `tr` would be 400 against receivables of 480. If it were posted again, the receivables would reach 560.

In that test I check that every stored revenue has a non-empty `posted` code, but I don't fix the position of the kept line. Nothing I rely on promises an order for it, and a test should not invent such a promise. The count of two receivables and the two equal sums are enough to show that the line came back with its posting and was not treated as new. The notice is compared with `keptLinesNotice(1)`, since only one line was kept.

The period summary has a subtler weakness. Today trip `a` has one freight of 400 due on 21 March, and that trip is recorded in March as well. A summary that picked revenues by the trip's record date, or ignored dates altogether, would still show "400,00" and "185,00". I split the amount: 340 stays on trip `a`, 60 goes to the trip recorded on 1 April but due on 6 March, and a further 700 on trip `a` falls due on 2 April. The correct rule still gives 340 + 60 = 400. Selecting by record date would give 340 + 700 = 1040, and ignoring dates would give 1100.

Splitting the 400 keeps every expected summary row as it stands, including the later row where a plate typed in small letters joins the same vehicle. I considered adding the 60 on top, but that would mean rewriting expected totals for no extra power to detect a fault. The comments need to follow, though. The one on the April trip has to speak of its postings, and the one above the expected row should explain the 400 and the missing 700, as it already does for the 900 among the expenses.

@@ -16,6 +16,16 @@
 // in the same table.
 const QString kPayablesSql = QStringLiteral(
     "SELECT CODIGO, D1, D2, D3, D4, D5, D6, D7, D8, D9, BX FROM CADA WHERE D1 = 'Pagar' ORDER BY CODIGO");
+
+// The five files one save writes to, each with its table.
+QList<std::pair<QString, QString>> savedTables()
+{
+    return {{kTripFile, "frota"},
+            {kExpenseFile, "frota"},
+            {kRevenueFile, "frota"},
+            {kReceivableFile, "Cada"},
+            {accounts::kAccountsFile, "CADA"}};
+}
 }
 
 // Every test that touches files makes its own program folder, so numbers start at 000001 and row
@@ -116,6 +126,49 @@
         QCOMPARE(loadTrip("000001").value->trip.expenses.last().posted, QString("000004"));
     }
 
+    // The same rule for revenues, which post to the fleet's own receivables: these go 2, 2, 3
+    // while the revenue rows go 2, 1, 2. The trip has no expenses, so the accounts stay empty.
+    void eachRevenuePostsOnce()
+    {
+        testing::ProgramFolder folder;
+        Trip t = trip();
+        t.code = "000001";
+        t.revenues = {line(QDate(2026, 3, 12), "Frete", "RECEITAS", 400),
+                      line(QDate(2026, 3, 13), "Diária", "RECEITAS", 80)};
+        QVERIFY(saveTrip(t, Numbering::Given, nullptr, false).outcome.ok());
+        QCOMPARE(count(kReceivableFile, "Cada"), 2);
+        QCOMPARE(count(kRevenueFile, "frota"), 2);
+
+        // The first line is the one removed, so that a save matching codes to lines by their
+        // position would give the remaining line the wrong code.
+        auto doc = loadTrip("000001");
+        QVERIFY(doc && doc.value);
+        Trip again = doc.value->trip;
+        QCOMPARE(again.revenues.size(), 2);
+        QCOMPARE(again.revenues.first().posted, QString("000001"));
+        QCOMPARE(again.revenues.last().posted, QString("000002"));
+        again.revenues.removeFirst();
+        QVERIFY(saveTrip(again, Numbering::Given, &doc.value->snapshot, false).outcome.ok());
+        QCOMPARE(count(kRevenueFile, "frota"), 1);
+        QCOMPARE(count(kReceivableFile, "Cada"), 2);
+
+        // A line added and saved: one more receivable, numbered after the removed line's too.
+        doc = loadTrip("000001");
+        QVERIFY(doc && doc.value);
+        again = doc.value->trip;
+        QCOMPARE(again.revenues.first().posted, QString("000002"));
+        again.revenues << line(QDate(2026, 3, 14), "Estadia", "RECEITAS", 50);
+        QVERIFY(saveTrip(again, Numbering::Given, &doc.value->snapshot, false).outcome.ok());
+        QCOMPARE(count(kRevenueFile, "frota"), 2);
+        QCOMPARE(count(kReceivableFile, "Cada"), 3);
+        QCOMPARE(loadTrip("000001").value->trip.revenues.last().posted, QString("000003"));
+        QCOMPARE(count(accounts::kAccountsFile, "CADA"), 0);
+        // The trip's totals follow its present lines, 80 + 50 = 130, not its three receivables.
+        const auto stored = db::selectRows(kTripFile, "SELECT tr, sd FROM frota");
+        QCOMPARE(stored->first().value("tr").toLongLong(), Money::fromReais(130).raw());
+        QCOMPARE(stored->first().value("sd").toLongLong(), Money::fromReais(130).raw());
+    }
+
     // Deleting removes the trip and its expense and revenue rows, while the payable and the
     // receivable stay for the accounts to settle.
     void deletionKeepsThePostings()
@@ -160,10 +213,31 @@
         }
         QVERIFY(!saved.outcome.ok());
         QCOMPARE(saved.outcome.result.message, QString(db::kNotDone));
-        for (const auto& [file, table] : QList<std::pair<QString, QString>>{{kTripFile, "frota"}, {kExpenseFile, "frota"},
-                                                                            {kRevenueFile, "frota"}, {kReceivableFile, "Cada"},
-                                                                            {accounts::kAccountsFile, "CADA"}})
+        for (const auto& [file, table] : savedTables())
             QCOMPARE(count(file, table), 0);
+    }
+
+    // With the fleet's receivables locked instead, the payable of the same save must not reach
+    // the accounts alone.
+    void aLockedReceivablesFileStoresNothing()
+    {
+        testing::ProgramFolder folder;
+        Trip t = trip();
+        t.code = "000001";
+        t.expenses = {line(QDate(2026, 3, 10), "Combustível", "VEÍCULOS", 150)};
+        t.revenues = {line(QDate(2026, 3, 10), "Frete", "RECEITAS", 400)};
+        {
+            Lock lock(kReceivableFile);
+            QVERIFY(lock.ok());
+            QVERIFY(!saveTrip(t, Numbering::Proposed, nullptr, false).outcome.ok());
+        }
+        for (const auto& [file, table] : savedTables())
+            QCOMPARE(count(file, table), 0);
+        // The lock gone, the same trip is stored and posted once. This also shows that the zeros
+        // above were read from the files and did not come from failed reads.
+        QVERIFY(saveTrip(t, Numbering::Proposed, nullptr, false).outcome.ok());
+        for (const auto& [file, table] : savedTables())
+            QCOMPARE(count(file, table), 1);
     }
 
     // The two kinds of numbering treat a collision differently. A proposed number moves on by
@@ -263,6 +337,38 @@
         QCOMPARE(loadTrip("000001").value->trip.expenses.size(), 1);
     }
 
+    // A revenue posted by another station is kept in the same way, so the trip's revenues and the
+    // fleet's receivables agree after the overwrite.
+    void anOverwriteKeepsTheRevenuesPostedMeanwhile()
+    {
+        testing::ProgramFolder folder;
+        Trip t = trip();
+        t.code = "000001";
+        t.revenues = {line(QDate(2026, 3, 10), "Frete", "RECEITAS", 400)};
+        QVERIFY(saveTrip(t, Numbering::Given, nullptr, false).outcome.ok());
+        const auto mine = loadTrip("000001");
+        {
+            const auto theirs = loadTrip("000001");
+            Trip other = theirs.value->trip;
+            other.revenues << line(QDate(2026, 3, 11), "Diária", "RECEITAS", 80);
+            QVERIFY(saveTrip(other, Numbering::Given, &theirs.value->snapshot, false).outcome.ok());
+        }
+        Trip edited = mine.value->trip;
+        edited.destination = "Santos";
+        const TripSaveOutcome o = saveTrip(edited, Numbering::Given, &mine.value->snapshot, true);
+        QVERIFY(o.outcome.ok());
+        QCOMPARE(o.notice, keptLinesNotice(1));
+        const Trip stored = loadTrip("000001").value->trip;
+        QCOMPARE(stored.destination, QString("Santos"));
+        QCOMPARE(stored.revenues.size(), 2);
+        for (const TripLine& l : stored.revenues) QVERIFY(!l.posted.isEmpty());
+        // 400 + 80 = 480 on both sides: a dropped line would leave the trip at 400, and one posted
+        // again would bring the receivables to 560.
+        QCOMPARE(count(kReceivableFile, "Cada"), 2);
+        QCOMPARE(db::selectText(kTripFile, "SELECT tr FROM frota").toLongLong(), qlonglong(Money::fromReais(480).raw()));
+        QCOMPARE(db::selectText(kReceivableFile, "SELECT SUM(D5) FROM Cada").toLongLong(), qlonglong(Money::fromReais(480).raw()));
+    }
+
     // Worked rows: 1480 - 1250 = 230 km, and 230 / 20 l = 11,500. Zero litres gives an average of
     // 0,000 instead of a division by zero. "1.250,5" reads as 1250.5, so 229,500 km over 3 l is
     // 76,500. An empty starting reading counts as 0, giving 80 km.
@@ -315,7 +421,8 @@
         a.code = "000001";
         a.expenses = {line(QDate(2026, 3, 20), "Combustível", "VEÍCULOS", 150),
                       line(QDate(2026, 4, 2), "Pneus", "VEÍCULOS", 900)};  // due after the period
-        a.revenues = {line(QDate(2026, 3, 21), "Frete", "RECEITAS", 400)};
+        a.revenues = {line(QDate(2026, 3, 21), "Frete", "RECEITAS", 340),
+                      line(QDate(2026, 4, 2), "Frete", "RECEITAS", 700)};  // due after the period
         QVERIFY(saveTrip(a, Numbering::Given, nullptr, false).outcome.ok());
         Trip b = trip("ABC1D23", QDate(2026, 3, 30));
         b.code = "000002";
@@ -323,7 +430,9 @@
         QVERIFY(saveTrip(b, Numbering::Given, nullptr, false).outcome.ok());
         Trip late = trip("ABC1D23", QDate(2026, 4, 1));  // counted by its record date: out
         late.code = "000003";
-        late.expenses = {line(QDate(2026, 3, 5), "Óleo", "VEÍCULOS", 60)};  // but its posting is due inside
+        // But its postings are due inside, one on each side.
+        late.expenses = {line(QDate(2026, 3, 5), "Óleo", "VEÍCULOS", 60)};
+        late.revenues = {line(QDate(2026, 3, 6), "Frete", "RECEITAS", 60)};
         QVERIFY(saveTrip(late, Numbering::Given, nullptr, false).outcome.ok());
         Trip quiet = trip("XYZ9Z99", QDate(2026, 3, 15));
         quiet.code = "000004";
@@ -351,8 +460,8 @@
         QVERIFY(s);
         QCOMPARE(s->size(), 2);
         // Two trips give 230 + 230 = 460 km, 40 litres and averages added up, 11,5 + 10 = 21,5,
-        // not their mean. Expenses are 150 + 60 + 5 = 215, without the 900 due in April; the
-        // balance is 400 - 215 = 185.
+        // not their mean. Expenses are 150 + 60 + 5 = 215, without the 900 due in April. Revenues
+        // are 340 + 60 = 400, without the 700 due in April; the balance is 400 - 215 = 185.
         QCOMPARE(s->at(0).cells(), QStringList({"ABC1D23", "460,00", "2", "40", "21,5", "", "215,00", "400,00", "185,00"}));
         QCOMPARE(s->at(1).cells(), QStringList({"XYZ9Z99", "230,00", "1", "20", "11,5", "", "0,00", "0,00", "0,00"}));
 
